A translation of an event text can only fill its "{}" slots in the order of the arguments. A language whose grammar needs the second value before the first either shows the values swapped or keeps an awkward sentence. Let a translation number its slots, "{1}" to "{9}", counted from the first argument, so it can place or repeat values as it needs. If a translation's slots do not fit the event's arguments, the Chinese table text must still be shown. Texts that use "{}" keep rendering as today, and the build should reject numbered slots in the table itself.

`render_text` asks the lookup for a pattern, counts the "{}" slots in it and, if the count equals the number of arguments, walks over the arguments and gives each one the next slot. The order of the values on screen is therefore the order in which the device code passes them. The table texts are written around that order, but a translation has no way to depart from it.

The cause is that a slot carries no information. `PLACEHOLDER` is the exact two characters "{}", so the pattern says where a value goes and never which value. The count check catches a translation with too few or too many slots, but it cannot notice that the right number of slots stands in the wrong order.

Take an event with the arguments "COM3" and 5, and a translator who wants the number first. With "{} attempts to open {} failed" the count is 2, the pattern is accepted, and the result is "COM3 attempts to open 5 failed". If the translator writes "{2} attempts to open {1} failed" instead, the present code finds no "{}" at all, compares 0 with 2 and falls back to the table text, so a sentence in the table's Chinese appears in a translated window.

I want the second pattern to give "5 attempts to open COM3 failed". Numbering is the natural way to say it, and I count from 1 because Qt translators already know that convention from "%1". A plain "{}" keeps its meaning of taking the next argument, so a translation that uses only "{}" needs no rewriting.

One alternative is to reorder the arguments where the events are created, but that would only move the problem to the table text and to any other language. Another is to use "%1" and `QString::arg`, but this function works on `std::string`, and an argument here may be a nested event that has to be rendered through the same lookup. Extending the slot syntax keeps the recursion and the fallback where they are.

Counting and filling each search for "{}" separately today. With two spellings of a slot, two searches could easily disagree, so I want a single scanner, `next_slot`, that returns the offset of the slot, the offset just past it and its number, with 0 standing for a plain slot. The check and the filling loop both use it, and being `constexpr` it can also serve a check on the table.

The scanner stays strict. It accepts "{}" or a single digit from 1 to 9 between braces, and anything else is literal text, including "{0}" and "{12}". One digit avoids number parsing and overflow, and I expect no event to come near nine arguments. "{{}}" still holds one slot, because the scan goes on from the second brace when the first does not open a slot. The search looks for ASCII braces, which never occur inside a multi-byte UTF-8 character, so Chinese text around a slot cannot confuse it.

The acceptance rule needs more than a count now. A plain pattern must have exactly one slot per argument, as before. A numbered pattern must name each argument at least once and must not name one that does not exist. For two arguments, "{1} and {1}" is refused because the second value would vanish, "{1} and {3}" is refused because there is no third value, and "{2}, {1}, again {2}" is accepted. Allowing a repeat loses nothing and some sentences want it.

A pattern that mixes both kinds, such as "{1}: {}", is refused as well. It is unclear whether the "{}" should take the first argument or the one after the numbered slot, and guessing would bring back the misplaced values that the fallback exists to prevent. Refusing it shows the table text, which is correct even if it is in the wrong language.

The fallback itself is not checked against the arguments, and I want to keep its behaviour. If the table text has too few slots, the extra arguments are left out. If it has too many, the slots without an argument stay as "{}". In the new loop I walk over slots instead of arguments, so the first case ends when the scanner finds nothing more, and the second ends at the test that the index is below `args.size()`, after which the rest of the pattern is appended unchanged.

For the table I want plain slots to be guaranteed, not assumed. The header describes the table text as having one "{}" per argument, in order, and the log and the command line show those texts directly. A compile-time check can walk over each row and refuse a numbered slot. The same check can refuse a row with more than nine slots, because a translation could not number all of them. Like the check on the row count, this stops the build at once.

One visible effect goes beyond the new ability. A lookup that returns a literal "{1}" gets it copied through today when the "{}" count fits, and after the change it is a slot. For an event without arguments, such a text now leads to the table text. Braces around a digit are unlikely in a message about devices, and the interface obtains its texts from Qt's translations, so I accept that. Argument values are different: a port name or an error text that contains "{1}" is appended as it is and never scanned, so it stays literal.

Nested events need no separate treatment. Each one goes through `render_text` with the same lookup, so its own translation may use numbers independently of the event around it. If an outer pattern repeats a slot that holds a nested event, that event is rendered twice, which costs a second lookup and gives the same text as long as the lookup is consistent.

A test should use lookups that return fixed strings: the swapped pattern with "COM3" and 5, a repeated number, a number beyond the arguments, a missing argument, a mixed pattern, and "{0}" as literal text. It should also pin that an argument value "{2}" survives unchanged inside a numbered pattern. The existing release test goes through every code and its English translation; whether it also compares the "{}" of the two texts still has to be checked before a translator starts to number slots.

@@ -2,8 +2,10 @@
  * Gives each EventCode its text and turns an event into a string. TABLE holds one row per code in
  * enumeration order, checked at compile time, so a code's numeric value indexes its row directly.
  * event_source reads that row; render_text asks a lookup for the text to use, falls back to the
- * table text when the slot count is off, and fills the "{}" slots in order, rendering nested
- * events the same way; source_text is render_text with the table's own texts. QT_TRANSLATE_NOOP
+ * table text when the slots do not match the arguments, and fills the slots, rendering nested
+ * events the same way. A "{}" slot takes the next argument; a translation may use "{1}" to "{9}"
+ * instead, to put the arguments in the order its language needs. source_text is render_text with
+ * the table's own texts, which hold "{}" slots only. QT_TRANSLATE_NOOP
  * only marks each text for Qt's translation tools under the "DeviceEvent" context and leaves it
  * unchanged.
  */
@@ -16,13 +18,42 @@
 #include <string_view>
 
 namespace {
+
+// One slot of a text: a place that an argument fills.
+struct Slot {
+    // Offset of the opening brace, or npos when the search found no slot.
+    std::size_t at;
+    // Offset just past the closing brace, where the search for the next slot resumes.
+    std::size_t end;
+    // The argument that a numbered slot takes, counted from 1; 0 for a plain "{}".
+    std::size_t number;
+
+    constexpr bool found() const { return at != std::string_view::npos; }
+};
+
+// The largest number a slot can hold, since next_slot reads a single digit.
+constexpr std::size_t MAX_SLOT_NUMBER = 9;
+
+// Finds the first slot at or after `from`. A slot is exactly "{}" or one digit from 1 to 9 in
+// braces. There is no format spec or escaping: "{0}" and "{12}" are literal text, and "{{}}" holds
+// one slot.
+constexpr Slot next_slot(std::string_view text, std::size_t from) {
+    for (auto at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('}')) return {at, at + 2, 0};
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}')
+            return {at, at + 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return {std::string_view::npos, text.size(), 0};
+}
 
 // One row of the table: the code is stored alongside its text only so the order check below can
 // compare it with the row's index.
 struct TableText {
     // Must equal the row's index, since lookups go by the code's value.
     EventCode code;
-    // The text with one "{}" per argument; it also serves as the key the lookup translates.
+    // The text with one "{}" per argument; it also serves as the key the lookup translates. Only a
+    // translation may number its slots.
     const char* source;
 };
 
@@ -190,9 +221,41 @@
 static_assert(static_cast<std::size_t>(EventCode::YmodemError) + 1 == std::size(TABLE),
               "every event code needs its row");
 
-// Only the exact two characters "{}" are a slot: no index, format spec or escaping, and a literal
-// "{}" in a text counts as a slot.
-constexpr std::string_view PLACEHOLDER = "{}";
+// The table's texts define the order of the arguments, so their slots are plain ones, and no text
+// has more of them than a translation can number.
+constexpr bool table_slots_plain() {
+    for (const TableText& row : TABLE) {
+        std::size_t slots = 0;
+        for (Slot slot = next_slot(row.source, 0); slot.found(); slot = next_slot(row.source, slot.end)) {
+            if (slot.number != 0) return false;
+            ++slots;
+        }
+        if (slots > MAX_SLOT_NUMBER) return false;
+    }
+    return true;
+}
+static_assert(table_slots_plain(), "a table text takes its arguments with \"{}\", at most nine of them");
+
+// Whether the slots of a text take each of `count` arguments: either one "{}" per argument, or
+// numbered slots that name every argument at least once and none beyond the last. A text that mixes
+// the two kinds does not match, since it leaves open which argument its "{}" takes.
+bool slots_match(std::string_view text, std::size_t count) {
+    std::size_t plain = 0;
+    // The arguments named so far, and how many different ones they are: "{1} {1}" names one.
+    std::array<bool, MAX_SLOT_NUMBER> named{};
+    std::size_t distinct = 0;
+    for (Slot slot = next_slot(text, 0); slot.found(); slot = next_slot(text, slot.end)) {
+        if (slot.number == 0) {
+            ++plain;
+            continue;
+        }
+        if (slot.number > count) return false;
+        bool& seen = named[slot.number - 1];
+        if (!seen) ++distinct;
+        seen = true;
+    }
+    return plain == 0 ? distinct == count : (distinct == 0 && plain == count);
+}
 
 }  // namespace
 
@@ -212,38 +275,33 @@
     // fallback pattern.
     const std::string source = event_source(event.code());
     // For source_text the lookup returns the table text itself; a translating lookup returns its
-    // own text with the same slots.
+    // own text, with the same "{}" slots or with numbered ones.
     std::string pattern = lookup(source.c_str());
     const auto& args = event.args();
-    // A translation whose placeholders do not match the arguments would drop or misplace a value:
-    // the table's own text is used instead.
-    const auto count = [](std::string_view text) {
-        // Counts non-overlapping slots: the search resumes two characters past each hit, so "{}{}"
-        // counts 2 and "{{}}" counts 1.
-        std::size_t n = 0;
-        for (auto at = text.find(PLACEHOLDER); at != std::string_view::npos; at = text.find(PLACEHOLDER, at + 2)) ++n;
-        return n;
-    };
-    // A translation with, say, one slot for an event with two arguments is replaced by the table
-    // text; the table text itself is not checked here.
-    if (count(pattern) != args.size()) pattern = source;
+    // A translation whose slots do not match the arguments would drop or misplace a value: the
+    // table's own text is used instead. The table text itself is not checked here.
+    if (!slots_match(pattern, args.size())) pattern = source;
     std::string text;
     // Start of the part of the pattern not yet copied into the result.
     std::size_t from = 0;
-    for (const EventArg& arg : args) {
-        // Each argument takes the next slot, in order of the arguments.
-        const std::size_t at = pattern.find(PLACEHOLDER, from);
-        // More arguments than slots can happen only with a mismatched table text; the extra
-        // arguments are then left out.
-        if (at == std::string::npos) break;
+    // Index of the argument that the next plain slot takes.
+    std::size_t next = 0;
+    for (Slot slot = next_slot(pattern, 0); slot.found(); slot = next_slot(pattern, slot.end)) {
+        // Plain slots take the arguments in order; a numbered slot names its own, so "{2} {1}"
+        // swaps two arguments.
+        const std::size_t index = slot.number == 0 ? next++ : slot.number - 1;
+        // More slots than arguments, or fewer, can happen only with a mismatched table text: the
+        // slots left over stay as they are, and extra arguments are left out.
+        if (index >= args.size()) break;
+        const EventArg& arg = args[index];
         // Copies the literal text between the previous slot and this one.
-        text.append(pattern, from, at - from);
+        text.append(pattern, from, slot.at - from);
         // A nested event is rendered with the same lookup, so it appears in the same language as
         // the event around it; a value is appended as it is and never scanned for slots, so a "{}"
         // inside a port name or error text stays literal.
         text += arg.event() ? render_text(*arg.event(), lookup) : arg.value();
-        // Moves past the two characters of the slot just filled.
-        from = at + PLACEHOLDER.size();
+        // Moves past the slot just filled.
+        from = slot.end;
     }
     // Appends the text after the last filled slot. E.g. Step's "[{}/{}] {}" with arguments 2, 5
     // and a StepFlash event gives "[2/5] " followed by StepFlash's text; slots left without an
